The `cpu_percent` counter of the window benchmarks is meant to describe the frame loop at work, but it also includes the processor time of the window appearing and being torn down. For a nearly idle window that overhead can distort the result. A window closed early also reports its figure as if the run were complete.

`cpu_percent` and `ticks` should cover the same ten-second stretch of steady running, without start-up or shutdown. Running about half a second longer is fine. A run that ends before the stretch is complete should be reported as an error, not as a figure.

`RunWindow` takes its first processor time and wall clock readings right after `ShowAndUpdate` and its second ones after `RunMessageLoop` returns. Everything the process does between those two points goes into `cpu_percent`. That is more than the frame loop in its steady state, which is what the benchmark is about.

At the end, the tick that brings `total` to `RunMs` calls `RequestClose`, but the loop runs until the quit message. A close is handled by destroying the window, and the quit message follows that destruction, so the teardown falls inside the measured span. At the start, showing a window probably leaves paint, size and focus messages for the loop to handle in its first moments. None of this repeats per tick, and for an idle window it is being compared with a very small number.

Suppose the steady loop uses 0.10 s of processor time in 10 s, and start-up and teardown together cost another 0.05 s. These are assumed values, chosen only to show the arithmetic. The present lines give about 1.5 percent, while the loop itself uses 1.0 percent. With both readings taken inside the steady stretch, the result is 1.0 percent, because the 0.05 s lies outside them.

The second fault is in how an early end is treated. The default close request handler sets `closing` and asks for the close, so somebody closing the window after 2 s makes `RunMessageLoop` return then. The present code divides by those 2 s and stores `cpu_percent` and a `ticks` value of about 200 at a 10 ms period, with nothing to say that the run was cut short. After the change, such a run never reaches its final reading, and `RunWindow` calls `SkipWithError` just as it does when there is no window.

I could keep the readings in `RunWindow` and subtract an estimate for opening and closing, but that cost varies with the display and the window scale. Driving the loop from outside with `RunFramePass` would let me stop before the teardown, but it would measure a different loop from the one `RunMessageLoop` runs. `OnTick` is already where the benchmark decides that its time is up, so it is the natural place to take both readings. They then bracket whole turns of the real loop.

The first reading needs a settling period, because the first tick can come one period after the window is shown, while start-up messages may still be arriving. I choose 500 ms as `SettleMs`. It is a judgement rather than a derived value, but it is long compared with a tick and short compared with `RunMs`. When it has passed, `total` goes back to 0, so the measured stretch still lasts `RunMs` of reported tick time. It also means that an unusually large first `elapsed` can only shorten the settling, and it takes nothing off the measurement.

The tick count has to match the same stretch. Both readings are taken before the tick presents anything, so the span holds the work of the starting tick and of every later tick except the final one. Counting each tick after the starting one, including the final one, gives the same number. With `elapsed` at 10 on every tick, the 50th tick starts the measurement and 1000 more finish it, so `ticks` is 1000. While settling, `ticks` stays at 0 and the full-frame case flips the same byte each time, which still makes the picture differ from the previous one.

Once `closing` is set, `OnTick` returns at once, whoever set it. Any tick that arrives between the close request and the quit message therefore no longer counts or presents a frame. It also means that a window which is already closing cannot complete its measurement, so an interrupted run always ends in the error. The final tick returns after `RequestClose` without presenting, since its frame would fall outside the span anyway. The full-frame work within the span is unchanged: one altered byte and one `PresentBitmap` call per tick.

The counter names stay as they are, because whatever reads the benchmark output probably looks them up by name. The comment on `BenchWindow` has to mention the settling time, and the header comment should say which part of the run is measured. A check by hand should confirm that a normal run at a 10 ms period gives a `ticks` value near 1000, and that closing the window during the run gives the error and no `cpu_percent`. The percentage depends on the machine, so no fixed value of it is worth asserting.

@@ -1,5 +1,6 @@
 // Processor time of the real window's frame loop: idle, and presenting a full frame every tick,
 // at the picture's own size and in the double-size window. Needs a display (run under xvfb-run without one: scripts/measure-idle does).
+// The counters cover the steady loop only, not the window appearing or being torn down.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,9 @@
 namespace rubello {
 namespace {
 
+// Ticks this long before measuring, while the window appears and gets its first messages.
+constexpr int SettleMs = 500;
+// The length of the measured stretch.
 constexpr int RunMs = 10000;
 
 double ProcessCpuSeconds() {
@@ -22,30 +26,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the loop for RunMs and closes itself; optionally redraws the whole picture every tick.
+// The process's processor time and the wall clock, read together.
+struct Moment {
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point wall;
+
+    static Moment Now() { return {ProcessCpuSeconds(), std::chrono::steady_clock::now()}; }
+};
+
+// Processor time used between two moments, in percent of one core.
+double CpuPercent(const Moment& begin, const Moment& end) {
+    double wall = std::chrono::duration<double>(end.wall - begin.wall).count();
+    return 100.0 * (end.cpuSeconds - begin.cpuSeconds) / wall;
+}
+
+// Settles for SettleMs, measures the loop for RunMs and closes itself; optionally redraws the
+// whole picture every tick.
 class BenchWindow : public OWindow {
 public:
     explicit BenchWindow(bool fullFrames) : fullFrames(fullFrames), pixels(800 * 600 * 3, 0x80) {}
 
     bool OnCreate() override { return true; }
     void OnTick(int elapsed) override {
-        ++ticks;
+        if (closing) return;
         total += elapsed;
+        // Both moments are read before the tick's own work, so they enclose whole ticks.
+        if (measuring) {
+            ++ticks;
+            if (total >= RunMs) {
+                end = Moment::Now();
+                complete = true;
+                closing = true;
+                RequestClose();
+                return;
+            }
+        } else if (total >= SettleMs) {
+            measuring = true;
+            total = 0;
+            begin = Moment::Now();
+        }
         if (fullFrames) {
             pixels[(ticks * 3) % pixels.size()] ^= 0xFF;  // a changed picture, as a redrawn scene
             PresentBitmap(&view, 0, 0);
         }
-        if (total >= RunMs && !closing) {
-            closing = true;
-            RequestClose();
-        }
     }
 
+    // The measured stretch and its ticks; `end` is set only when `complete`.
+    Moment begin;
+    Moment end;
     int ticks = 0;
+    bool complete = false;
 
 private:
     bool fullFrames;
-    int total = 0;
+    bool measuring = false;
+    int total = 0;  // milliseconds settled, then milliseconds measured
     std::vector<uint8_t> pixels;
     PixelView view{pixels.data(), 800, 600, 800 * 3};
 };
@@ -62,11 +97,12 @@
         }
         window.SetWindowScale(scale);
         window.ShowAndUpdate();
-        double cpuBefore = ProcessCpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
         window.RunMessageLoop();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+        if (!window.complete) {
+            state.SkipWithError("the window closed before the measurement was complete");
+            return;
+        }
+        state.counters["cpu_percent"] = CpuPercent(window.begin, window.end);
         state.counters["ticks"] = window.ticks;
     }
 }
